Timed moves, scales and number ramps should hold while the game is paused with a time scale of 0. Today a move, scale or lerp over a duration keeps blending toward its target in every paused frame, so it creeps almost to the end although no game time has passed. The speed-driven number and vector ramps stay put, but report the same value again each frame. During a pause these operations should change nothing and report nothing, then go on exactly where they were. A first step taken while paused, and an operation already at its end, should behave as today.

The duration-driven routines do not compute a position from a start point and an elapsed share. Each step takes the current value and moves it by the accumulated share of the remaining distance. The comment in `MoveOverSeconds` says so: from 0 to 1 with fractions 0.25, 0.5, 0.75 and 1 the path passes 0.25, 0.625 and 0.90625. That makes the number of steps matter as much as the time that passes.

A time scale of 0 exposes this. The frame's game delta is then 0, so `Fraction` returns the fraction it was given, but the blend is still applied once per frame. With an unchanged fraction of 0.5, each paused frame covers half of what is left. The object keeps moving although the clock stands still.

Take `Lerp` from 0 to 1 over 1 second with a delta of 0.25. The first two steps report 0.25 and 0.625. If the game pauses there, the present code goes on to report 0.8125, then 0.90625, and so on toward 1 for as long as the pause lasts. When time resumes, the ramp is practically finished, yet it still has to wait out the rest of its second before it ends.

`ScaleOverSeconds` has the same fault through a different variable, because it blends by `elapsed / seconds` and adds the delta afterwards. Scaling from 1 to 2 over 1 second with a delta of 0.25, the second step gives 1.25 and leaves `elapsed` at 0.5. Two paused frames then give 1.625 and 1.8125, where the scale should have stayed at 1.25.

The speed-driven ramps are milder. Their step is `speed * Time::deltaTime()`, which is 0 during a pause, so the value is right. They still call `report` every paused frame with a value the receiver already has. For a pause to mean the same thing in both kinds of ramp, these should fall silent as well.

One alternative is to make the blends linear, from a remembered start. That would cure the pause, but it would also alter the path of every move in normal play, including the values the comment records. Another is to guard only the blend with a check for a zero delta, which would leave the repeated reports in place. I prefer to wait inside the step: after each blend, keep suspending with `NextFrame` until game time advances again, and only then take the next step.

That wait must not put off an ending. Today `MoveOverSeconds` snaps and completes in the frame after the fraction reaches 1, whether or not that frame is paused, and `Lerp` leaves its loop in the same way. So the hold applies only while the operation is unfinished. A duration of 0 or less counts as done in the first step even with a zero delta, so it still finishes in the following frame during a pause.

The fraction now has three questions to answer: how much to blend, whether it is done, and whether it has to hold. Both `MoveOverSeconds` and `Lerp` ask all three, so I put them into a small `Progress` class that replaces `Fraction`. It keeps the same arithmetic, the product of the delta and `1.0f / seconds`, and the same treatment of a duration that is not positive. `ScaleOverSeconds` keeps its own `elapsed` variable, because it blends before it adds the delta and divides instead of multiplying by a reciprocal. Forcing it into the class could shift its results.

The object can be destroyed during a pause. In `MoveOverSeconds` the inner loop therefore tests `moved` after every wait, and in `ScaleOverSeconds` it tests `scaled`. If the object is gone, the hold ends in that same frame and the routine leaves by its existing route for a lost object. Without this test the routine would linger until the game resumed before noticing.

The first step runs inside the call that starts the routine, and I leave it outside the hold. A `Lerp` started during a pause therefore still reports its start value at once, which a label or a bar probably relies on to show something. After that single report it stays quiet until time moves. The hold sits after the report in each ramp, so this needs no extra flag.

For the number ramp the unfinished condition is `value != end`, the one its loop already uses. The vector ramp compares a squared distance with `kArrivedSqrDistance`, and that comparison is now needed twice, so it becomes the helper `StillApart`. I keep the `>=` form instead of a negated `<`, because the two differ for a NaN: today a NaN distance ends the loop, and it should go on doing so.

With the new lines the `Lerp` example reports 0.25 and 0.625 and is then silent for the whole pause. The first frame with a delta of 0.25 brings the fraction to 0.75 and the report to 0.90625, which is the value an uninterrupted run gives. The scale example stays at 1.25 while paused and becomes 1.625 in the first frame after it. A number ramp from 0 to 10 at speed 4 reports 1 once, where it now repeats 1 every paused frame, and then reports 2.

The hold tests for a delta of exactly 0, which is what a time scale of 0 produces. A slow-motion scale above 0 still advances the fraction and still steps each frame, as it does today. The callers of `WaitForProcess` in `ActionManager`, `AnimationWaits` and `UtilsTimed` are unaffected, since that routine is not touched. What remains to be checked is whether any receiver of a ramp's reports uses them as a per-frame tick during a pause; I think that is unlikely.

A test should run each of the five operations for a few frames, set the time scale to 0 for several more, and check that the value and the number of reports stand still. After resuming, the remaining values should equal those of a run without a pause. Further cases should cover a `Lerp` started while paused, which gives exactly one report of the start, a move whose fraction has reached 1 just before the pause, which still completes in the next frame, and an object destroyed during the pause, which yields `complete(false)` without waiting for time to resume.

@@ -4,6 +4,10 @@
  * ones blend by the share of the time that has passed. Those working on an object test its Ref
  * again after each wait, because it can be destroyed while they are suspended, and report false if
  * it was.
+ *
+ * While game time stands still, as under a time scale of 0, the duration-driven ones and the ramps
+ * hold: they change and report nothing until it advances again. The first step runs even then, and
+ * an operation that has already reached its end still finishes in the next frame.
  */
 #include "app/utils/TimedSteps.h"
 
@@ -25,12 +29,41 @@
 // The single-precision square of 1e-5.
 constexpr float kArrivedSqrDistance = 9.9999994e-11f;
 
-// 1 / seconds; a duration of 0 or less (or a zero time step with it) counts as
-// done in the first step instead of blending by a NaN.
-float Fraction(float fraction, float seconds) {
-    if (seconds <= 0) return 1;
-    return fraction + Time::deltaTime() * (1.0f / seconds);
-}
+// Whether this frame adds nothing to game time.
+bool TimeStandsStill() { return Time::deltaTime() == 0; }
+
+// Whether a vector ramp still has a way to go.
+bool StillApart(Vector3 current, Vector3 target) {
+    return (current - target).SqrMagnitude() >= kArrivedSqrDistance;
+}
+
+// The share of a duration that has passed, advanced once before each blend.
+class Progress {
+public:
+    explicit Progress(float seconds) : seconds_(seconds) {}
+
+    // Adds the time step times 1 / seconds; a duration of 0 or less (or a zero time step with it)
+    // counts as done in the first step instead of blending by a NaN.
+    void Advance() {
+        if (seconds_ <= 0)
+            fraction_ = 1;
+        else
+            fraction_ += Time::deltaTime() * (1.0f / seconds_);
+    }
+
+    // The part of the remaining way that the current blend covers.
+    float Weight() const { return engine::Clamp01(fraction_); }
+
+    bool Done() const { return fraction_ >= 1; }
+
+    // Whether the next blend has to wait for game time to advance. Once done there is no next
+    // blend, so a pause does not put off the end.
+    bool Held() const { return !Done() && TimeStandsStill(); }
+
+private:
+    float seconds_;
+    float fraction_ = 0;
+};
 
 }  // namespace
 
@@ -73,17 +106,21 @@
 }
 
 Routine MoveOverSeconds(Ref<Transform> moved, Vector3 target, float seconds, Complete complete) {
-    float fraction = 0;
+    Progress progress(seconds);
     while (moved) {
-        fraction = Fraction(fraction, seconds);
+        progress.Advance();
         Vector3 position = moved->position();
         // The blend starts from the current position, not the first one, so the path is not
         // linear: from 0 to 1 with fractions 0.25, 0.5, 0.75 and 1 it passes 0.25, 0.625 and
         // 0.90625.
-        moved->SetPosition(position + (target - position) * engine::Clamp01(fraction));
-        co_await NextFrame{};
+        moved->SetPosition(position + (target - position) * progress.Weight());
+        // For the same reason a blend repeated with an unchanged fraction would move the object
+        // on, so no blend is made while game time stands still.
+        do {
+            co_await NextFrame{};
+        } while (moved && progress.Held());
         if (!moved) break;
-        if (fraction >= 1) {
+        if (progress.Done()) {
             moved->SetPosition(target);
             complete(true);
             co_return;
@@ -105,20 +142,28 @@
         Vector3 scale = scaled->localScale;
         scaled->localScale = scale + (target - scale) * engine::Clamp01(elapsed / seconds);
         elapsed += Time::deltaTime();
-        co_await NextFrame{};
+        // Blending again by an unchanged elapsed time would go on scaling during a pause. Once
+        // the duration has passed there is nothing to hold, and the next frame completes.
+        do {
+            co_await NextFrame{};
+        } while (scaled && elapsed < seconds && TimeStandsStill());
     }
     complete(false);
 }
 
 Routine Lerp(float start, float end, float seconds, FloatReport report, std::function<void()> ended) {
-    float fraction = 0;
+    Progress progress(seconds);
     float value = start;
     while (true) {
-        fraction = Fraction(fraction, seconds);
-        value = value + (end - value) * engine::Clamp01(fraction);
+        progress.Advance();
+        value = value + (end - value) * progress.Weight();
         if (report) report(value, false);
-        co_await NextFrame{};
-        if (fraction >= 1) break;
+        // The hold comes after the report, so a ramp started during a pause still reports its
+        // start once.
+        do {
+            co_await NextFrame{};
+        } while (progress.Held());
+        if (progress.Done()) break;
     }
     // The exact end is reported again with the finished flag, one frame after the last blend.
     if (report) report(end, true);
@@ -136,7 +181,10 @@
         else
             value += end > value ? step : -step;
         if (report) report(value, false);
-        co_await NextFrame{};
+        // During a pause the step is 0, and the same value would be reported in every frame.
+        do {
+            co_await NextFrame{};
+        } while (value != end && TimeStandsStill());
     }
     if (report) report(end, true);
     if (ended) ended();
@@ -144,10 +192,13 @@
 
 Routine VectorMoveTowards(Vector3 current, Vector3 target, float speed, VectorReport report,
                           std::function<void()> ended) {
-    while ((current - target).SqrMagnitude() >= kArrivedSqrDistance) {
+    while (StillApart(current, target)) {
         current = MoveTowards(current, target, speed * Time::deltaTime());
         if (report) report(current);
-        co_await NextFrame{};
+        // As in the number ramp, an unchanged value is not reported again during a pause.
+        do {
+            co_await NextFrame{};
+        } while (StillApart(current, target) && TimeStandsStill());
     }
     // If the start was already within the threshold, this reports the start itself, not the
     // target.
